The settings tests pin down only part of what the program reads from its settings files. They do not check which value holds when a file is missing, how the password cost and the length of the start-up progress run are read, how "~" expands outside the data folder and certificate settings, or which server names count as online and what address they lead to. The data folder cases also miss a relative path that climbs out of the working directory, and a folder that already holds files. Please cover these, so that a regression shows here first.

The value cases go through one test body that writes an [Online] section, a password line and a [Report] section, and then reads the password, the user and the report's password back. That shows whether the keys the test asks for are right. It does not show whether the reader also produced keys it should not have. A comment turned into a key would pass unnoticed, because nobody asks for that key.

Settings::readFile is public and returns the whole map of one file, so the cheapest sharpening is to count its entries in that body. The body writes three keys, Online/User, Online/Password and Report/Password, so the size must be 3 for every row. That includes the row with an empty password, because an empty value still sets its key. Beside it I want one test that compares the whole map for a small file in which a commented-out Host stands above the real one. With "#Host=old.example.com" followed by "Host=db.example.com", the only acceptable entry is Online/Host with db.example.com.

The rows themselves need a few more awkward values. The rule for the files is that everything after the first "=" belongs to the value, so a ";" in first position, a "#" after a blank, and a bracketed word are all plain text there. For "Password=[Servers]" the value must be "[Servers]", and Report/Password must still be "other", which the existing comparison checks. Today's "a=b" row has the second "=" in the middle, so I also add "Password==ab", which must give "=ab". Tabs and a value made only of blanks complete the set next to the present " a b " row.

The precedence test covers a user's file that overrides one header line and empties a server name. It says nothing about a user's file that does not exist, which is the ordinary state of a fresh installation. At the end of that test I remove the user's file and expect the defaults to stand again: the header name becomes DEFAULT, and the server names become PC, empty, ONLINE-A, empty, empty. Under the present checks the third name is only ever seen as empty, so nothing there proves that Name3 is read from the defaults file at all.

A separate test removes both files. The fallbacks I rely on are documented for Settings: port 5432, sslMode "verify-full", sslRootCert "system", the cost name "interactive", 400 milliseconds, and always five server names. For the server names I check only the count. The contents with no file at all are not something I can derive with certainty, and a guess would be worse than a narrower check.

The password cost and the progress length are two small readers without a check here. For the cost I write "moderate" to the defaults file and then "sensitive" to the user's file, and expect each name back as written. Whether such a name is a valid cost is decided where passwords are hashed, so it is not this test's business.

For the progress run I use a table of what the two files say and the number expected. With nothing written the result is 400. With 250 only in the defaults it is 250, and with 100 in the user's file as well it is 100. A zero in the user's file has to win over 250 too, because a reader that takes 0 for "not set" is an easy mistake. For a negative setting the promise is only that the result is never below 0, so I check exactly that and do not insist on 0.

The "~" rule is exercised so far through the data folder, which mixes expansion with the refusal of relative paths. Settings::expandHome can be tested directly, and its own contract is wider: any text other than "~" or "~/..." comes back untouched. So "~" gives the fake home folder and "~/books" gives books beneath it, while "~clerk/books", "books/~", "/srv/books" and an empty text stay as they are. The expected paths can be built from home_ in the data function, since initTestCase has already set that member when any data function runs.

The data folder test checks that the working directory is still empty after the call. That catches "books" being created, but it cannot catch "../books", because that folder would appear beside the working directory. If I only added the row, a program that made the folder and then reported a refusal would still pass the emptiness check. In the refusal branch I therefore resolve the setting against cwd_ and require that nothing exists at that place. For "../books" this looks for a books folder in the temporary folder that holds cwd_, and no other test creates one.

For accepted folders I also want the error text to stay empty, because a caller may show whatever it finds there. The permission mask covers reading and entering by the group and by others, but not writing. A folder made for its owner alone should give them no write permission either, so I add WriteGroup and WriteOther to the mask.

A data folder is made once and then used for years, yet each present row only sees a folder right after init has emptied the home folder. I add a test with an absolute path outside the home folder. It asks for the folder, puts a file into it, asks again, and then expects the same path and the file's content unchanged. I leave out the case of an empty DataFolder. It leads to the user's data folder, which probably depends on more of the environment than HOME, and a test must not risk creating anything in a real account.

The server names feed two start-up decisions that depend purely on settings. StartUp::isOnlineName is true only for the configured, non-empty third or fifth name. I check all five names and the empty text against the defaults file, then let the user's file rename the third to ONLINE-C and empty the fifth. After that ONLINE-A and ONLINE-B must no longer count, and neither may an empty text match the now empty fifth name.

StartUp::serverAddressFor joins the rest together. With Name1=PC and DataFolder=~/books, LOCAL and PC lead to books under the home folder. OFFLINE passes its server text through, and ONLINE with a name that is not online keeps the current address, as does the lower-case "local", which is no profile. For ONLINE with an online name I check only that the address begins with the configured host. Whether a port follows it still has to be checked, and the test should not settle that by accident.

Since nearly all of this rests on the two environment variables, initTestCase should confirm that Settings really looks at the temporary files. If that link broke, the tests could read a developer's own korvant.ini and fail in confusing ways, so comparing userFile and defaultsFile there stops the run with a clear reason. The opening comment needs a sentence on the wider scope, and QHash gets its own include because the file now names the type itself. The connection options and the refusal of weaker TLS modes need no change for any of this.

@@ -3,6 +3,8 @@
 // folder ("~" expanded, created for its owner only, never relative to the
 // working directory) and the online profile's TLS (the server's certificate
 // verified; a weaker mode refused with a message that says what to change).
+// Also what holds where a file or a key is missing, and which server names
+// are online ones and the addresses they lead to.
 
 #include "app/StartUp.h"
 #include "app/frmSplashScreen.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,9 +29,20 @@
     void cleanupTestCase();
     void valuesReadExactlyAsWritten_data();
     void valuesReadExactlyAsWritten();
+    void keysOfOneFile();
+    void homeIsExpanded_data();
+    void homeIsExpanded();
     void userFileComesBeforeDefaults();
+    void missingFilesGiveTheFallbacks();
+    void passwordCostIsReadByName();
+    void startUpProgress_data();
+    void startUpProgress();
+    void startUpProgressIsNeverNegative();
     void dataFolder_data();
     void dataFolder();
+    void dataFolderIsUsedAgain();
+    void onlineNamesComeFromTheSettings();
+    void serverAddressComesFromTheSettings();
     void onlineVerifiesTheServer_data();
     void onlineVerifiesTheServer();
     void onlineRefusesWeakerModes_data();
@@ -57,6 +71,9 @@
     qputenv("KORVANT_CONFIG", config_.toLocal8Bit());
     qputenv("KORVANT_DEFAULTS", defaults_.toLocal8Bit());
     qputenv("HOME", home_.toLocal8Bit());
+    // Every test rests on Settings looking at these two files and no others.
+    QCOMPARE(Settings::userFile(), config_);
+    QCOMPARE(Settings::defaultsFile(), defaults_);
 }
 
 // Home and working folders are recreated empty, and both files are truncated, so no test sees
@@ -97,7 +114,14 @@
     QTest::newRow("quotes kept") << QByteArray("Password=\"ab\"") << "\"ab\"";
     QTest::newRow("backslash and percent") << QByteArray("Password=a\\b%U0041") << "a\\b%U0041";
     QTest::newRow("equals sign") << QByteArray("Password=a=b") << "a=b";
+    QTest::newRow("equals sign first") << QByteArray("Password==ab") << "=ab";
     QTest::newRow("blanks kept") << QByteArray("Password= a b ") << " a b ";
+    QTest::newRow("only blanks") << QByteArray("Password=  ") << "  ";
+    QTest::newRow("tabs kept") << QByteArray("Password=\tab\t") << "\tab\t";
+    // What starts a comment or a section at the head of a line is plain text inside a value.
+    QTest::newRow("semicolon first") << QByteArray("Password=;ab") << ";ab";
+    QTest::newRow("comment marks after blanks") << QByteArray("Password=ab ; cd # ef") << "ab ; cd # ef";
+    QTest::newRow("section in brackets") << QByteArray("Password=[Servers]") << "[Servers]";
     // Only the trailing carriage return is dropped; the semicolon stays.
     QTest::newRow("windows line end") << QByteArray("Password=ab;cd\r") << "ab;cd";
     // UTF-8 bytes in the file come back decoded as one character.
@@ -116,6 +140,42 @@
     QCOMPARE(Settings::online().password, value);
     QCOMPARE(Settings::online().user, QStringLiteral("qv"));
     QCOMPARE(Settings::value(QStringLiteral("Report/Password")), QStringLiteral("other"));
+    // The user and the two passwords: no comment line became a key.
+    QCOMPARE(Settings::readFile(config_).size(), 3);
+}
+
+void TstSettings::keysOfOneFile()
+{
+    write(config_, "; the servers\n[Servers]\nName1=PC\nName2=\n\n"
+                   "[Online]\n#Host=old.example.com\nHost=db.example.com\n");
+    write(defaults_, "[Servers]\nName3=ONLINE-A\n");
+    // Only what the named file itself sets, the empty value included.
+    const QHash<QString, QString> expected{
+        {QStringLiteral("Servers/Name1"), QStringLiteral("PC")},
+        {QStringLiteral("Servers/Name2"), QString()},
+        {QStringLiteral("Online/Host"), QStringLiteral("db.example.com")},
+    };
+    QCOMPARE(Settings::readFile(config_), expected);
+}
+
+void TstSettings::homeIsExpanded_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expanded");
+    QTest::newRow("tilde alone") << "~" << home_;
+    QTest::newRow("tilde path") << "~/books" << QDir(home_).filePath(QStringLiteral("books"));
+    // Any other text is left as it is.
+    QTest::newRow("tilde of another user") << "~clerk/books" << "~clerk/books";
+    QTest::newRow("tilde inside") << "books/~" << "books/~";
+    QTest::newRow("absolute path") << "/srv/books" << "/srv/books";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TstSettings::homeIsExpanded()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expanded);
+    QCOMPARE(Settings::expandHome(path), expanded);
 }
 
 void TstSettings::userFileComesBeforeDefaults()
@@ -130,6 +190,63 @@
     // An empty value in the user's file is a value.
     QCOMPARE(Settings::serverNames(), (QStringList{"PC", "", "", "", ""}));
     QCOMPARE(Settings::value(QStringLiteral("Report/Missing"), QStringLiteral("fallback")), QStringLiteral("fallback"));
+    // Without a user's file the defaults stand.
+    QVERIFY(QFile::remove(config_));
+    QCOMPARE(Settings::reportHeader().name, QStringLiteral("DEFAULT"));
+    QCOMPARE(Settings::serverNames(), (QStringList{"PC", "", "ONLINE-A", "", ""}));
+}
+
+void TstSettings::missingFilesGiveTheFallbacks()
+{
+    QVERIFY(QFile::remove(config_));
+    QVERIFY(QFile::remove(defaults_));
+    QVERIFY(Settings::readFile(config_).isEmpty());
+    QCOMPARE(Settings::value(QStringLiteral("Online/Host"), QStringLiteral("fallback")), QStringLiteral("fallback"));
+    QCOMPARE(Settings::serverNames().size(), 5);
+    const Settings::Online o = Settings::online();
+    QCOMPARE(o.port, 5432);
+    QCOMPARE(o.sslMode, QStringLiteral("verify-full"));
+    QCOMPARE(o.sslRootCert, QStringLiteral("system"));
+    QCOMPARE(Settings::passwordCost(), QStringLiteral("interactive"));
+    QCOMPARE(Settings::startUpProgressMilliseconds(), 400);
+}
+
+void TstSettings::passwordCostIsReadByName()
+{
+    write(defaults_, "[Security]\nPasswordCost=moderate\n");
+    QCOMPARE(Settings::passwordCost(), QStringLiteral("moderate"));
+    write(config_, "[Security]\nPasswordCost=sensitive\n");
+    QCOMPARE(Settings::passwordCost(), QStringLiteral("sensitive"));
+}
+
+void TstSettings::startUpProgress_data()
+{
+    // The lines of [StartUp] in each file.
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QByteArray>("defaults");
+    QTest::addColumn<int>("milliseconds");
+    const QByteArray shipped("ProgressMilliseconds=250\n");
+    QTest::newRow("not set") << QByteArray() << QByteArray() << 400;
+    QTest::newRow("from the defaults") << QByteArray() << shipped << 250;
+    QTest::newRow("from the user's file") << QByteArray("ProgressMilliseconds=100\n") << shipped << 100;
+    // Zero is a length of its own, not a missing one.
+    QTest::newRow("zero") << QByteArray("ProgressMilliseconds=0\n") << shipped << 0;
+}
+
+void TstSettings::startUpProgress()
+{
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, defaults);
+    QFETCH(int, milliseconds);
+    write(config_, "[StartUp]\n" + user);
+    write(defaults_, "[StartUp]\n" + defaults);
+    QCOMPARE(Settings::startUpProgressMilliseconds(), milliseconds);
+}
+
+void TstSettings::startUpProgressIsNeverNegative()
+{
+    write(config_, "[StartUp]\nProgressMilliseconds=-250\n");
+    QVERIFY(Settings::startUpProgressMilliseconds() >= 0);
 }
 
 void TstSettings::dataFolder_data()
@@ -141,6 +258,9 @@
     QTest::newRow("tilde alone") << "~" << "";
     // Relative paths and another user's "~" are both refused with a message naming the key.
     QTest::newRow("relative path") << "books" << QString();
+    QTest::newRow("relative path from a dot") << "./books" << QString();
+    QTest::newRow("relative path to the parent") << "../books" << QString();
+    QTest::newRow("tilde inside") << "books/~" << QString();
     QTest::newRow("tilde of another user") << "~clerk/books" << QString();
 }
 
@@ -155,17 +275,71 @@
     QVERIFY(QDir(cwd_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     if (underHome.isNull()) {
         QVERIFY(folder.isEmpty());
+        // Nor is it made beside the working directory, where "../books" would lie.
+        QVERIFY(!QFileInfo::exists(QDir(cwd_).absoluteFilePath(setting)));
         QVERIFY2(error.contains(QStringLiteral("Local/DataFolder")), qPrintable(error));
         return;
     }
     // The folder is the cleaned path of home plus the part after "~/".
     QCOMPARE(folder, QDir::cleanPath(QDir(home_).filePath(underHome)));
     QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     if (!underHome.isEmpty()) {
         // Made here: for the owner only.
-        QCOMPARE(QFile::permissions(folder) & (QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther),
+        QCOMPARE(QFile::permissions(folder) & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                               | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
                  QFile::Permissions());
     }
+}
+
+// An absolute path outside the home folder. The second call finds the folder there and leaves what
+// it holds alone.
+void TstSettings::dataFolderIsUsedAgain()
+{
+    const QString folder = tmp_.filePath(QStringLiteral("elsewhere/books"));
+    write(config_, ("[Local]\nDataFolder=" + folder + "\n").toUtf8());
+    QString error;
+    QCOMPARE(Settings::dataFolder(&error), folder);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(QFileInfo(folder).isDir());
+    const QString book = QDir(folder).filePath(QStringLiteral("Korvant2026.db"));
+    write(book, "kept");
+    QCOMPARE(Settings::dataFolder(&error), folder);
+    QFile f(book);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("kept"));
+}
+
+void TstSettings::onlineNamesComeFromTheSettings()
+{
+    write(defaults_, "[Servers]\nName1=PC\nName2=localhost\nName3=ONLINE-A\nName4=S\nName5=ONLINE-B\n");
+    // The third and the fifth name are the online ones.
+    for (const char* name : {"ONLINE-A", "ONLINE-B"})
+        QVERIFY2(StartUp::isOnlineName(QString::fromLatin1(name)), name);
+    for (const char* name : {"PC", "localhost", "S", ""})
+        QVERIFY2(!StartUp::isOnlineName(QString::fromLatin1(name)), name);
+    // The user's file renames the third and empties the fifth; an empty name is never online.
+    write(config_, "[Servers]\nName3=ONLINE-C\nName5=\n");
+    QVERIFY(StartUp::isOnlineName(QStringLiteral("ONLINE-C")));
+    for (const char* name : {"ONLINE-A", "ONLINE-B", ""})
+        QVERIFY2(!StartUp::isOnlineName(QString::fromLatin1(name)), name);
+}
+
+void TstSettings::serverAddressComesFromTheSettings()
+{
+    write(defaults_, "[Servers]\nName1=PC\nName2=localhost\nName3=ONLINE-A\n");
+    write(config_, "[Local]\nDataFolder=~/books\n[Online]\nHost=db.example.com\n");
+    const QString current = QStringLiteral("before");
+    // The first server name stands for the data folder of the settings.
+    QCOMPARE(StartUp::serverAddressFor(QStringLiteral("LOCAL"), QStringLiteral("PC"), current),
+             QDir(home_).filePath(QStringLiteral("books")));
+    QCOMPARE(StartUp::serverAddressFor(QStringLiteral("OFFLINE"), QStringLiteral("localhost"), current),
+             QStringLiteral("localhost"));
+    const QString online = StartUp::serverAddressFor(QStringLiteral("ONLINE"), QStringLiteral("ONLINE-A"), current);
+    QVERIFY2(online.startsWith(QStringLiteral("db.example.com")), qPrintable(online));
+    // A server that is not an online one, and a type that is no profile, change nothing.
+    QCOMPARE(StartUp::serverAddressFor(QStringLiteral("ONLINE"), QStringLiteral("localhost"), current), current);
+    QCOMPARE(StartUp::serverAddressFor(QStringLiteral("local"), QStringLiteral("PC"), current), current);
 }
 
 void TstSettings::onlineVerifiesTheServer_data()
